The state run tests load a saved state once per run and compare the result with a run that never left. A fault where the first load, or the frames played after it, spoils the saved state would go unnoticed, although loading the same save again and again is how players use it. Please cover loading one state twice in a run, with keys pressed between the loads, on schip, vip and xochip. The result should be held to the same field-for-field comparison. This coverage should also run when the program folder is absent. The existing cases keep their checks.

Each existing case makes two runs. The first saves, plays on, loads at c.load and ends at c.load + c.after; the second saves and simply ends at c.save + c.after. The two dumps are then compared field by field. That shows that a state can be loaded once, but it says nothing about the state after that load. If the running program shared memory with the saved copy, or if loading used the copy up, the first load would still look perfect and only a second one would go wrong.

The property to check follows directly from the one already tested. If a load puts the program back at the save, then it does not matter how often that happens: the dump taken a fixed number of frames after the last load must equal the dump taken the same number of frames after the save. So the second load needs no new expected values, and the run that stayed remains the reference.

I considered giving each case an optional second load frame. That would be shorter, but those cases are skipped when the program folder is absent, as the comment at the top of the file says. The new check does not need that folder, because designed_wait_program and busy_program write their programs into dir_. A separate test over those two programs therefore runs everywhere, and it costs only six program runs. It uses schip and vip for the first program and xochip with flags=on for the second, which are probably the most demanding combinations because a key wait is pending at the save.

The comparison must not exist twice, since it carries two exceptions that are easy to get wrong in a copy. The frames field is ignored because the two runs have different lengths. The tellarixsound field is compared only up to its position, because the mixer may have mixed ahead. For example, a sound value of {"id":3,"position":512} is cut to {"id":3, before the comparison, and that holds before and after the move. I put the whole comparison into expect_same_state, next to without_position, and let both tests call it.

Moving the two ASSERT checks into a function has one visible effect. Today a dump with 40 fields or fewer, or two dumps with different numbers of fields, ends the whole test at that case. In a helper, ASSERT returns from the helper only, so the failure is still recorded but the loop goes on to the next case. I find that preferable here: the test still fails, SCOPED_TRACE still names the case, and one broken platform no longer hides the results of the others.

The script for the new test is 10:+F5,13:-F5,30:+1,31:-1,60:+F7,63:-F7,70:+1,71:-1,100:+F7,103:-F7, and the run lasts 120 frames. The staying run presses only F5 at frame 10 and lasts 30 frames, so both dumps are taken 20 frames after the point they share. By comparison, an existing case with load 60 and after 20 ends at frame 80 and never presses F7 again. The key at frame 70 matters because it gives the program input after the first load, so the second load has real changes to undo.

The log check for "loaded" stays, but it can be satisfied by the first load alone. I do not count the messages, because their exact number and wording still have to be checked in the program. The comparison covers this anyway: if the second F7 did nothing, the dump would be 60 frames past the first load instead of 20, with an extra key press behind it, and fields such as timers and registers would probably differ.

The comment at the top says that the tests are skipped without the program folder, which becomes false for the second test. I reword it so that it mentions the state loaded twice and limits the skipping to the platform cases.

@@ -2,8 +2,9 @@
 // on, loads it (F7) and runs k more frames: the state dump at the end equals, field for field, the
 // dump of a run that saved and then simply went on for those k frames. One case per platform
 // preset and the tellarix mode, saved in the middle of a sound, an XO-CHIP pattern, a key wait and
-// with flag registers set. Each run keeps its states in a folder of its own. Skipped when the
-// program folder is absent.
+// with flag registers set. A state loaded twice in one run is held to the same. Each run keeps its
+// states in a folder of its own. The platform cases are skipped when the program folder is absent;
+// the second load is tested without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,21 @@
   return at == std::string::npos ? sound : sound.substr(0, at);
 }
 
+// Every field of the two dumps agrees, but for the frame count and a sample's position.
+void expect_same_state(const std::map<std::string, std::string> &left,
+                       const std::map<std::string, std::string> &stayed) {
+  ASSERT_GT(stayed.size(), 40u);
+  ASSERT_EQ(left.size(), stayed.size());
+  for (const auto &[key, value] : stayed) {
+    if (key == "frames") continue;
+    const std::string other = left.count(key) ? left.at(key) : "<missing>";
+    if (key == "tellarixsound")
+      EXPECT_EQ(without_position(other), without_position(value)) << key;
+    else
+      EXPECT_EQ(other, value) << key;
+  }
+}
+
 // "FRAME:+KEY,FRAME+3:-KEY": a key held for three frames' time, so the frame loop's scan meets it
 // even in a frame that lasts longer than its 20 ms.
 std::string tap(int frame, const char *key) {
@@ -187,16 +203,30 @@
     const auto left = fields(run(c.program, c.options, keys, c.load + c.after, "left"));
     EXPECT_NE(log_.find("loaded"), std::string::npos) << log_;
     const auto stayed = fields(run(c.program, c.options, tap(c.save, "F5"), c.save + c.after, "stayed"));
-    ASSERT_GT(stayed.size(), 40u);
-    ASSERT_EQ(left.size(), stayed.size());
-    for (const auto &[key, value] : stayed) {
-      if (key == "frames") continue;
-      const std::string other = left.count(key) ? left.at(key) : "<missing>";
-      if (key == "tellarixsound")
-        EXPECT_EQ(without_position(other), without_position(value)) << key;
-      else
-        EXPECT_EQ(other, value) << key;
-    }
+    expect_same_state(left, stayed);
+  }
+}
+
+// Loading leaves the saved state as it was: after the first load the program runs on and gets a
+// key, and the second load still brings back the moment of the save.
+TEST_F(StateRuns, LoadingTheSameStateTwiceEqualsTheRunThatNeverLeft) {
+  const struct {
+    const char *name;
+    fs::path program;
+    const char *options;
+  } cases[] = {
+      {"schip", designed_wait_program(dir_), "--platform schip"},
+      {"vip", designed_wait_program(dir_), "--platform vip"},
+      {"xochip", busy_program(dir_), "--platform xochip --quirk flags=on"},
+  };
+  const int save = 10, again = 100, after = 20;  // frames: F5, the second F7, then `after` frames
+  const std::string keys = tap(save, "F5") + ",30:+1,31:-1," + tap(60, "F7") + ",70:+1,71:-1," + tap(again, "F7");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto left = fields(run(c.program, c.options, keys, again + after, "left"));
+    EXPECT_NE(log_.find("loaded"), std::string::npos) << log_;
+    const auto stayed = fields(run(c.program, c.options, tap(save, "F5"), save + after, "stayed"));
+    expect_same_state(left, stayed);
   }
 }
 
